The sound key stops working properly while the history store refuses to save profile changes. The first press turns the sound off, but later presses leave it off, because the profile still holds the old value. The choice is also dropped when the same child is made current again, and it is not saved later.

While saving is refused, each press should switch the sound. The choice should stay in force for the child playing until settings are saved for that child or another child plays. It should be stored once the history file is open and accepts the change.

ToggleSound takes a copy of the current profile's play settings, inverts soundOn and hands the copy to the store. When the store returns a message, the change was refused, so the function calls SetSoundOn with the inverted value and emits PlaySettingsChanged. The comment there says that the sound still follows the key. That is true for the first press only.

The cause is that the next press starts from the same place. A refused change leaves the profile as it was, and ToggleSound derives the new value from the profile rather than from what the child last chose. Take a profile with soundOn true and a store that refuses. The first press computes false and the sound goes off. The second press reads true again, computes false again, and the sound stays off. No number of presses brings it back until the store accepts a change.

The same gap shows in ApplyPlaySettings, which passes play.soundOn straight to SetSoundOn. Anything that reapplies the settings therefore undoes the refused choice. SetCurrent reapplies them, and the main window calls SetCurrent with the chosen child's id when a review run starts, which is often the child already playing. So a child who has silenced the program can hear it again just by starting a review. The choice is also never offered to the store again, even after the file becomes usable.

The smallest repair would be to invert IsSoundOn() instead of the stored value. That fixes the second press, but ApplyPlaySettings would still restore the profile's value, and nothing would be saved later. I prefer to remember the refused value itself, as an optional bool that is empty whenever no refused choice is in force. ToggleSound then inverts the remembered value if there is one and the profile's value otherwise, so the normal case computes exactly what it computes today.

The value can live next to g_service and g_guestFolder in the anonymous namespace. The class declaration does not have to change, and the file already keeps state for the single service that way. The constructor has to clear it before its own ApplyPlaySettings call, so that a new service does not start with a choice made under an earlier one.

With the remembered value in place, ApplyPlaySettings uses it in preference to play.soundOn, while volume and clock still come from the profile. In the example, the first press remembers false, and a reapplication for the same child keeps the sound off. The second press inverts false, is refused again, remembers true and turns the sound on. The third press turns it off again. Each press still emits PlaySettingsChanged, so whatever listens for it is told as before.

The choice must also end at the right moments. It belongs to one child, so SetCurrent drops it when the id differs from Current(). That comparison has to happen before reporter_->SetProfile, because Current() is the reporter's profile. If the id is the same, the choice stays, which covers the review case. A successful SetPlaySettings for the current child drops it too, because the settings just stored are newer than the refused press. Settings saved for a different child leave it alone.

ToggleSound can then go through the service's own SetPlaySettings rather than calling the store directly. On success that function already applies the stored values for the current child, and it now also forgets the refused choice, so ToggleSound needs no success branch of its own. Only the refusal is left for it to handle.

For saving later, the retry timer is the natural place, since it already returns to the file every kRetryMs. After its flush it can offer the remembered sound through SetPlaySettings. A refusal there keeps the choice for the next tick, and a success clears it. One danger is that the store takes all play settings together, so volume and clock are written along with the sound. If the file had never been opened, the copy in memory might hold defaults. I therefore try this only when store_->IsOpen() is true, and read the profile after the flush. An open file probably means that the profiles have been read from it, which still has to be checked in the store.

A test should use a store that refuses changes and check IsSoundOn() after one, two and three presses, expecting false, true and false from a profile with sound on. It should then call SetCurrent with the same id and expect the last choice to hold, and switch to another child and expect that child's own setting. Another case should make the store usable again, press the key once and check that the profile holds the new value. The saving by timer is slower to test because the interval is ten seconds, but it uses the same SetPlaySettings path.

@@ -1,7 +1,8 @@
 /*
  * Ties the history store, its reporter and an optional school sync worker into one service,
  * exposed through a single global pointer for code without a reference. The constructor points the
- * reporter at the last profile and starts a timer that flushes pending records. It applies the
+ * reporter at the last profile and starts a timer that flushes pending records and saves a sound
+ * choice the store refused earlier. It applies the
  * current child's sound, volume and clock, and starts the sync worker when a usable school
  * configuration is found. A second timer polls that worker on the user interface thread.
  * SetCurrent ends the open session, stores the choice and reapplies play settings. Progress and
@@ -31,6 +32,10 @@
 // returns nullptr once it is gone.
 ProfileService* g_service = nullptr;
 QString g_guestFolder;
+// The sound the child playing chose with ToggleSound while the store refused to save it. It counts
+// before the profile's own value until settings are saved for that child or another child plays;
+// empty when nothing was refused.
+std::optional<bool> g_refusedSound;
 
 // `fileName` in the guest settings folder.
 QString GuestSettingsPath(const QString& fileName)
@@ -58,12 +63,21 @@
     // The destructor unregisters this reporter before destroying it.
     history::ProgressLog::SetReporter(reporter_.get());
     g_service = this;
+    // A choice refused under an earlier service does not carry over to this one.
+    g_refusedSound.reset();
     // Records also get written while nobody plays, once the file is free.
     retry_ = new QTimer(this);
     // The flush runs only while records are pending, retrying every kRetryMs (10 s) after a locked
     // or read-only file refused them.
     connect(retry_, &QTimer::timeout, this, [this] {
         if (store_->PendingCount() > 0) store_->Flush();
+        // The volume and clock are saved along with the sound, so this waits for an open file and
+        // reads the profile after the flush. Refused again, the choice stays for the next tick.
+        if (g_refusedSound && store_->IsOpen()) {
+            history::PlaySettings play = CurrentProfile().play;
+            play.soundOn = *g_refusedSound;
+            SetPlaySettings(Current(), play);
+        }
     });
     retry_->start(kRetryMs);
     ApplyPlaySettings();
@@ -195,6 +209,9 @@
     // The open session ends before the reporter switches, so the previous child's records are not
     // credited to the new one.
     reporter_->SessionEnded(std::nullopt);
+    // A refused sound choice belongs to the child who made it; choosing the same child again, as a
+    // review run does, keeps it.
+    if (id != Current()) g_refusedSound.reset();
     reporter_->SetProfile(id);
     store_->SetLastProfile(id);
     ApplyPlaySettings();
@@ -206,29 +223,36 @@
 {
     if (auto error = store_->SetPlaySettings(id, play)) return error;
     // Another child's settings are only stored; they apply when that child becomes current.
-    if (id == Current()) ApplyPlaySettings();
+    if (id == Current()) {
+        // What is stored now is newer than a sound choice refused before.
+        g_refusedSound.reset();
+        ApplyPlaySettings();
+    }
     return std::nullopt;
 }
 
 void ProfileService::ToggleSound()
 {
     history::PlaySettings play = CurrentProfile().play;
-    play.soundOn = !play.soundOn;
-    // A returned message means the write was refused.
-    if (store_->SetPlaySettings(Current(), play)) {
-        // The profiles cannot be written now: the sound still follows the key.
+    // After a refused write the profile still holds the earlier value, so the refused choice is the
+    // one to turn around.
+    play.soundOn = !g_refusedSound.value_or(play.soundOn);
+    // A returned message means the write was refused. On success the stored value is already
+    // applied, which also emits PlaySettingsChanged.
+    if (SetPlaySettings(Current(), play)) {
+        // The profiles cannot be written now: the sound still follows the key, and the choice is
+        // kept for the next press and for the retry timer.
+        g_refusedSound = play.soundOn;
         SetSoundOn(play.soundOn);
         emit PlaySettingsChanged();
-        return;
-    }
-    // On success the stored value is applied, which also emits PlaySettingsChanged.
-    ApplyPlaySettings();
+    }
 }
 
 void ProfileService::ApplyPlaySettings()
 {
     const history::PlaySettings& play = CurrentProfile().play;
-    SetSoundOn(play.soundOn);
+    // A choice the store refused is newer than the profile's value.
+    SetSoundOn(g_refusedSound.value_or(play.soundOn));
     // The stored integer is divided by kFullVolume, so a volume equal to kFullVolume gives 1.0 and
     // half of it gives 0.5.
     SetSoundVolume(play.volume / static_cast<double>(history::kFullVolume));
